The NTCP2 traffic test writes its message count a second time inside the expected "Sent" log texts, and repeats the session version checks for each named handshake version. Both should follow the test's own values, so that a changed count or version cannot leave a stale expectation behind. What is checked must stay the same.

The delivery waits take their count from `kNTCP2Messages`, but the two `WaitForLog` calls right after them contain the number 2000 as literal text. The harness probably prints the count it was given. If someone set the constant to 500, delivery would succeed, yet both log waits would still look for "Harness: Sent 2000 traffic messages in " and fail after 5 seconds each. The version checks have a similar problem: the branches for "4" and "2" each contain the same outgoing and incoming expectations, which differ only in the digit.

I build the log text once from `kNTCP2Messages` and wait for it on alice and then bob, with the same 5s deadline and the same `Describe()` output on failure. With the constant at 2000 the text is identical to today's. With 500 it becomes "Harness: Sent 500 traffic messages in ". I could move this wait into the following loop over `from` and `to`, but then alice's lists would be compared before bob's wait has run. A separate loop keeps the present order.

For the session version, I append `param.version` to ", outgoing, version " and ", incoming, version " under one condition, that the version is not empty. Version "4" gives ", outgoing, version 4" for alice and ", incoming, version 4" for bob, and "2" gives the same texts ending in 2, exactly as the separate branches do now. An empty version means the option is not set. That case has no version expectation today and must not gain one, because the bare prefix would say nothing useful about which version was chosen.

The handshake lengths really do differ between the versions, so they stay in their own branches, 1264 and 1168 among them. The "Harness: Traffic session to " check stays with version "4", since extending it to "2" would be a new expectation. The comment needs splitting, because its first half describes the shared version check and the rest describes the lengths. No new case is needed: the existing parameters already exercise both conditions.

@@ -46,8 +46,8 @@
 
   EXPECT_TRUE(WaitForDelivery(alice, bob, kNTCP2Messages, 40s)) << alice.Describe() << "\n" << bob.Describe();
   EXPECT_TRUE(WaitForDelivery(bob, alice, kNTCP2Messages, 10s)) << bob.Describe() << "\n" << alice.Describe();
-  EXPECT_TRUE(alice.WaitForLog("Harness: Sent 2000 traffic messages in ", 5s)) << alice.Describe();
-  EXPECT_TRUE(bob.WaitForLog("Harness: Sent 2000 traffic messages in ", 5s)) << bob.Describe();
+  const std::string sentLog = "Harness: Sent " + std::to_string(kNTCP2Messages) + " traffic messages in ";
+  for (auto* r : {&alice, &bob}) EXPECT_TRUE(r->WaitForLog(sentLog, 5s)) << r->Describe();
 
   for (auto [from, to] : {std::pair{&alice, &bob}, std::pair{&bob, &alice}}) {
     SCOPED_TRACE("from router " + std::to_string(from->Index()));
@@ -64,19 +64,21 @@
     EXPECT_FALSE(from->HasLog("Harness: Traffic session ended")) << from->Describe();
   }
 
-  // The version each side's session speaks, and in the logs of the
-  // handshake the length of what was read: a SessionRequest of 64 bytes
-  // plus an ML-KEM-768 encapsulation key with its tag (1184 + 16), and a
-  // SessionCreated of 64 bytes plus the ciphertext with its tag (1088 + 16).
+  // The version each side's session speaks, where the case sets one.
+  if (!param.version.empty()) {
+    EXPECT_TRUE(alice.HasLog(", outgoing, version " + param.version)) << alice.Describe();
+    EXPECT_TRUE(bob.HasLog(", incoming, version " + param.version)) << bob.Describe();
+  }
+
+  // In the logs of the handshake, the length of what was read: a
+  // SessionRequest of 64 bytes plus an ML-KEM-768 encapsulation key with
+  // its tag (1184 + 16), and a SessionCreated of 64 bytes plus the
+  // ciphertext with its tag (1088 + 16).
   if (param.version == "4") {
     EXPECT_TRUE(alice.HasLog("Harness: Traffic session to ")) << alice.Describe();
-    EXPECT_TRUE(alice.HasLog(", outgoing, version 4")) << alice.Describe();
-    EXPECT_TRUE(bob.HasLog(", incoming, version 4")) << bob.Describe();
     EXPECT_TRUE(bob.HasLog("NTCP2: SessionRequest updated 1264")) << bob.Describe();
     EXPECT_TRUE(alice.HasLog("NTCP2: SessionCreated received 1168")) << alice.Describe();
   } else if (param.version == "2") {
-    EXPECT_TRUE(alice.HasLog(", outgoing, version 2")) << alice.Describe();
-    EXPECT_TRUE(bob.HasLog(", incoming, version 2")) << bob.Describe();
     EXPECT_TRUE(bob.HasLog("NTCP2: SessionRequest received 64")) << bob.Describe();
     EXPECT_FALSE(bob.HasLog("NTCP2: SessionRequest updated")) << bob.Describe();
     EXPECT_TRUE(alice.HasLog("NTCP2: SessionCreated received 64")) << alice.Describe();
